When a plug-in has more calls refused than the recorder's error list can hold, the later messages vanish without a trace, so a full list looks complete. Make an overflowing list say that messages are missing and show the latest refusal, without growing longer.

refuse() appends a message only while errors_ holds fewer than kMaxErrors entries, which is 100, and otherwise does nothing. The cap itself is right, because a plug-in that fails on each of a million points must not fill memory. The trouble is that the cap is silent: a list of 100 entries looks the same whether 100 calls were refused or a million. A different fault that occurs after the list fills up is also lost entirely.

Suppose a SOP causes 149 refusals with "setNormals: no normals" and then one with "addLines: no lines". Today errors_ ends up with 100 copies of the first message and no hint of the second. With the change, the first 99 copies stay and the last entry reads "(some earlier messages dropped) addLines: no lines". With exactly 100 refusals nothing is missing, so the list has to stay as it is today, without the marker.

I reuse the last entry instead of appending a 101st, so that kMaxErrors remains the true upper limit for anyone who reads the list. The price is that the hundredth message is replaced once a further refusal arrives, and the marker admits that. A fixed notice would also reveal the overflow, but keeping the latest message shows where the plug-in was still failing. An exact count of dropped messages would need extra state in the class, which seems too much for this purpose.

The entry is always built from the incoming message and not from the previous entry, so the marker cannot pile up. refuse() is also called after failed allocations, so the new string has to be built inside the existing try block; if that fails, the old last entry survives. The comment on kMaxErrors must change too, since it says that everything after the first 100 is dropped. A test should pin down 100 refusals without a marker, then 101 and 150 refusals with the size still at 100 and the marker appearing once, in front of the latest message.

@@ -19,9 +19,12 @@
 // Limits the indices summed over all primitives, 33,554,432, so many small primitives are bounded
 // just like one large one.
 constexpr size_t kMaxVertices = size_t{1} << 25;
-// A plug-in that fails on each of a million points would otherwise fill memory with messages;
-// those after the first 100 are dropped.
+// A plug-in that fails on each of a million points would otherwise fill memory with messages.
+// Once the list is full, its last entry is replaced by the latest message, with
+// kDroppedPrefix in front.
 constexpr size_t kMaxErrors = 100;
+// Tells a list that overflowed from one that holds every message.
+constexpr const char* kDroppedPrefix = "(some earlier messages dropped) ";
 constexpr int32_t kMaxComponents = 4;
 
 }  // namespace
@@ -30,8 +33,13 @@
 // swallowed and the message is lost.
 void SopOutputRecorder::refuse(std::string message) {
     try {
-        if (errors_.size() < kMaxErrors)
+        if (errors_.size() < kMaxErrors) {
             errors_.push_back(std::move(message));
+        } else {
+            // Built from the new message alone, so the prefix does not pile up. If building it
+            // fails, the previous last entry stays.
+            errors_.back() = kDroppedPrefix + message;
+        }
     } catch (...) {
     }
 }
